The telescope puzzles' window layout is written as bare numbers. The panorama view and the finder repeat 640, 480 and 90, and 90 stands for the finder's side, the panorama's extra size and the knobs' lowest angle. The finder's 550 and 390 are worked out by hand. Anyone adjusting the art or the finder has to guess which numbers belong together, and a missed one shows the wrong part of a picture. Please give these measures names and have the windows' travel follow from the sizes. Both windows must show exactly what they show today.

AimView and AimFinder do the same job: they turn a pair of fractions into the source rectangle of a sprite. Each one multiplies the fractions by a span, truncates to whole pixels and adds the window's size. The trouble is that every size and span is a literal. AimView uses 90.0f as its span with 640 and 480 as its window, while AimFinder uses 550.0f and 390.0f as spans with 90 as its window side.

The number 90 is the worst of these. In AimView it is how far the panorama extends beyond the view, in AimFinder it is the side of the finder's window, and in Fractions it is the angle at which a knob starts. These are three unrelated measures with one value, so searching for 90 does not tell me which occurrences have to change together. If somebody made the finder's window 100 pixels wide and changed only the rectangle, the spans of 550 and 390 would stay, and at fractions (1, 1) the window would end at 650 x 490, past the 640 x 480 that the comment gives as its limit.

A span is not really an independent number. It is the size of the picture minus the size of the window, which the comment in AimFinder already says in words. So I want one helper that takes the fractions, the window size and the picture size, and derives both the span and the far edge from them. That way the window ends at the picture's far corner at (1, 1) by construction, and changing the finder's side moves its travel as well. The view's own size needs no new constant, because TTelescopeArt already declares kViewWidth and kViewHeight as 640 and 480.

I could simply name 550 and 390 as two more constants, but that would keep the hand-made subtraction and the chance of forgetting it. I could also read the picture size from the sprite's texture. That would tie the aim to whichever picture happens to be loaded, and the telescope puzzles are meant to keep working when a picture is missing, so fixed layout sizes are the better base. The new names go into this file alone, with the same TelescopeArt prefix that TelescopeArtOffset carries, since no caller needs them.

The results have to stay identical. For the view at fractions (0.5, 0.5), the present lines compute 90 * 0.5 = 45 on both axes and give the rectangle (45, 45, 685, 525). With the derived span, 730 - 640 and 570 - 480 are both 90, so the rectangle is the same. For the finder at (1, 1), the present spans give (550, 390, 640, 480), and 640 - 90 and 480 - 90 give the same again. All these sizes are small whole numbers, which a float holds exactly, so the subtraction introduces no error.

Rounding stays as it is, because TelescopeArtOffset still ends in a plain cast of span * f. At a fraction of 0.25 the view's offset is 22.5 and becomes 22, both now and afterwards. Rounding to the nearest pixel would give 23 there, and that is a visible shift which nobody has asked for, so I leave it out.

Fractions gets the same treatment for its degrees: the lowest angle and the turn from lowest to highest become named values, and the formula keeps its shape. A coordinate of (180, 180) still gives (0.5, 0.5), and (90, 270) still gives (0, 0). The optics code passes the provider's coordinate to Fractions and hands the result to AimFinder, so neither signature may change, and neither does.

A test should pin the rectangles of both windows at (0, 0), (0.5, 0.5) and (1, 1), plus one fraction such as 0.25 that falls between pixels, so that truncation is fixed too. For Fractions, the two ends and the middle of the knobs' range are enough. The comment at the top of the file should also say where the spans come from, because that is now the rule a reader needs before touching a size.

@@ -1,7 +1,8 @@
 /*
  * Builds the telescope puzzles' sprites and turns knob degrees into the part of a picture that is
  * shown. Fractions maps the degrees to 0..1, and AimView and AimFinder scale the same fractions by
- * their own spans, which keeps both windows in step.
+ * their own spans, which keeps both windows in step. A span is what the picture has beyond its
+ * window, so it follows from the sizes and is not written down by itself.
  */
 #include "puzzles/telescope/telescopeart.h"
 
@@ -12,6 +13,20 @@
 #include "core/math/vec3.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// The layout in pixels, beside the view's own size (kViewWidth x kViewHeight).
+// How much wider and higher than the view the panorama is.
+constexpr float kTelescopeArtMargin = 90.0f;
+// The side of the finder's square window; not tied to the margin, although the values agree.
+constexpr float kTelescopeArtFinderSide = 90.0f;
+
+// The knobs in degrees: the lowest angle, and the turn from there to the highest.
+constexpr float kTelescopeArtKnobLowest = 90.0f;
+constexpr float kTelescopeArtKnobTurn = 180.0f;
+
+}  // namespace
 
 boost::shared_ptr<TTexture> TTelescopeArt::Picture(str const& puzzle, char const* name) {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -44,7 +59,9 @@
 // x rises with its knob and y falls: (90, 270) gives (0, 0), the top-left corner, (180, 180) gives
 // (0.5, 0.5) and (270, 90) gives (1, 1).
 TVec2 TTelescopeArt::Fractions(TVec2 c) {
-    return TVec2(std::fabs(c.x - 90.0f) / 180.0f, std::fabs(1.0f - std::fabs(c.y - 90.0f) / 180.0f));
+    float const x = std::fabs(c.x - kTelescopeArtKnobLowest) / kTelescopeArtKnobTurn;
+    float const y = std::fabs(c.y - kTelescopeArtKnobLowest) / kTelescopeArtKnobTurn;
+    return TVec2(x, std::fabs(1.0f - y));
 }
 
 namespace {
@@ -57,20 +74,28 @@
     return static_cast<uint32_t>(span * f);
 }
 
+// The part of the picture that a window of the given size shows: (0, 0) is the picture's top-left
+// corner, and at (1, 1) the window ends at the bottom-right one.
+TURect TelescopeArtWindow(TVec2 fractions, TVec2 window, TVec2 picture) {
+    uint32_t const x = TelescopeArtOffset(fractions.x, picture.x - window.x);
+    uint32_t const y = TelescopeArtOffset(fractions.y, picture.y - window.y);
+    return TURect(x, y, x + static_cast<uint32_t>(window.x), y + static_cast<uint32_t>(window.y));
+}
+
 }  // namespace
 
 void TTelescopeArt::AimView(TSprite& view, TVec2 fractions) {
     // The middle (0.5, 0.5) gives offset (45, 45); at most the window ends at 730 x 570.
-    uint32_t const x = TelescopeArtOffset(fractions.x, 90.0f);
-    uint32_t const y = TelescopeArtOffset(fractions.y, 90.0f);
-    view.mDrawSpec.mSourceRect = TURect(x, y, x + 640, y + 480);
+    TVec2 const window(kViewWidth, kViewHeight);
+    TVec2 const panorama(kViewWidth + kTelescopeArtMargin, kViewHeight + kTelescopeArtMargin);
+    view.mDrawSpec.mSourceRect = TelescopeArtWindow(fractions, window, panorama);
 }
 
 void TTelescopeArt::AimFinder(TSprite& finder, TVec2 fractions) {
-    // The spans are 640 - 90 and 480 - 90, so the finder's window ends at 640 x 480 at most.
-    uint32_t const x = TelescopeArtOffset(fractions.x, 550.0f);
-    uint32_t const y = TelescopeArtOffset(fractions.y, 390.0f);
-    finder.mDrawSpec.mSourceRect = TURect(x, y, x + 90, y + 90);
+    // The finder's picture has the size of the view, so its window ends at 640 x 480 at most.
+    TVec2 const window(kTelescopeArtFinderSide, kTelescopeArtFinderSide);
+    TVec2 const picture(kViewWidth, kViewHeight);
+    finder.mDrawSpec.mSourceRect = TelescopeArtWindow(fractions, window, picture);
 }
 
 void TTelescopeArt::PlaceScaled(TSprite& sprite, float s, TVec2 place) {
